When the find dialog cannot be opened from the log viewer, the operator learns nothing. If the system refuses to create the dialog, Ctrl+F simply does nothing. If the message through which the dialog reports cannot be registered, the dialog still opens, but its Find Next has no effect. Please make both failures visible in the application's error report, with a text that says the find dialog could not be opened and gives the system's reason or error code. The viewer itself must stay open and usable, and a later Ctrl+F should try again.

There are two silent failures on the way to the find dialog. The first is in `FindTxtExecute`: when `FindTextW` answers null, the function returns at `if (!find_) return;`, and the code that `CommDlgExtendedError` could give is never read. To the operator, a Ctrl+F that failed looks exactly like a key press that was never noticed.

The second failure starts earlier. `ShowModal` calls `RegisterWindowMessageW` and keeps the result in `findMessage_`, and its comment admits that the result is 0 on failure, but the value goes unchecked there. `Handle` then requires `findMessage_ != 0`, which correctly stops `WM_NULL` from being read as a find message, but it also means that no find message is ever recognised. The dialog opens and looks healthy while Find Next does nothing. The closing notice with `FR_DIALOGTERM` is missed as well, so `find_` probably keeps the handle of a destroyed window, and later presses of Ctrl+F take the `else` branch and set text in a dialog that no longer exists.

I could throw from `ShowModal` when registration fails, but that would deny the operator the whole viewer because of a secondary feature. Reading logs does not need the find dialog. So I register the message in `FindTxtExecute`, at the start of the `!find_` branch, which is the first moment when it matters. Registering the same string again yields the same message number within a session, so repeating the call for each new dialog is harmless, and a failed attempt gets a fresh chance on the next Ctrl+F. The failure is also known before any dialog exists, so there is no half-working dialog to clean up.

The two calls report errors differently, and the texts have to respect that. `RegisterWindowMessageW` sets the thread's last error, so I take `GetLastError` immediately and turn it into text with `ErrorText`. `ThrowLastError` would also work there, but its text is only the system's, without saying which action failed. `FindTextW` uses the common dialog library's own codes, which `ErrorText` would misread as Win32 errors. I therefore show that code in hexadecimal, the form in which its documentation lists it.

Throwing needs a place that catches. `PreTranslate` calls `FormKeyDown` directly from the message loop, not from a window procedure, so an exception would probably leave `RunModal` and take the viewer down without its windows being destroyed. That risk exists today for a failed allocation of the `selected` string. Wrapping the `FormKeyDown` call in `Guarded` sends any such error to the application's report and lets the loop continue. Calling `ReportError` and returning at each failure would be possible too, but it would leave the allocation case open.

Take a Ctrl+F for which `FindTextW` answers null and `CommDlgExtendedError` gives 0xFFFF. At present `find_` is null, the function returns and nothing appears. With the new lines the report reads "The find dialog could not be opened (common dialog error 0xFFFF)." Now take a registration that answers 0. At present a dialog opens whose Find Next is ignored. With the new lines no dialog opens, and the report carries the system's text for the last error. In both cases `find_` stays null, so the next Ctrl+F starts from the beginning.

After the report, `PreTranslate` goes on to its return statement, where a null `find_` gives false, so the key press is handled as it is today. The comment in `Handle` has to change, because `findMessage_` is now 0 in normal use until the first Ctrl+F, and the check against 0 matters even more. The `if (!find_) return;` after the branch becomes unreachable, since one path throws on null and the other already has a dialog, so it can go.

A test should pin down the ordinary path first: Ctrl+F opens the dialog, Find Next selects a match, and after closing the dialog a second Ctrl+F opens a new one. That sequence proves that registering later loses neither the search nor the closing message. The failure paths are harder to provoke without replacing the system calls, so I would check them by forcing each result to zero in a debugger and confirming that the viewer remains usable after the report.

@@ -20,6 +20,8 @@
 // clang-format on
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
 
 #include "cardbridge/console/LogViewer.h"
 #include "cardbridge/console/TextFind.h"
@@ -29,6 +31,7 @@
 #include "platform/win32/WinText.h"
 
 using namespace cb::console::win32;
+using cb::platform::win32::ErrorText;
 using cb::platform::win32::Narrow;
 using cb::platform::win32::Widen;
 
@@ -49,9 +52,6 @@
 
   int ShowModal() {
     LoadControlLibraries();
-    // The find dialog reports searches and its closing through this registered message. It is 0 if
-    // registration fails.
-    findMessage_ = RegisterWindowMessageW(FINDMSGSTRINGW);
     // The dialog is modeless so that RunModal's loop can route messages through PreTranslate
     // first.
     h_ = CreateDialogParamW(ResourceModule(), MAKEINTRESOURCEW(IDD_SHOWINFO), nullptr,
@@ -72,6 +72,9 @@
   void OpenErrorLogDirExecute() { logic_.OpenErrorLogDirExecute(); }
   void btnCloseClick() { done_ = true; }
 
+  // Opens the find dialog, or brings the open one forward with the selection as its search text.
+  // Throws std::runtime_error when the dialog cannot be opened; find_ is then null, so the next
+  // call tries again.
   void FindTxtExecute() {
     CHARRANGE sel{};
     SendMessageW(edit_, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&sel));
@@ -83,6 +86,13 @@
     // EM_GETSELTEXT answers the number of characters copied, not counting the terminator.
     selected.resize(static_cast<std::size_t>(std::max<LRESULT>(0, n)));
     if (!find_) {
+      // The find dialog reports searches and its closing through this registered message. Without
+      // it the dialog would open but Find Next would do nothing, so a failure stops here.
+      findMessage_ = RegisterWindowMessageW(FINDMSGSTRINGW);
+      if (findMessage_ == 0) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error("The find dialog could not be opened: " + ErrorText(error));
+      }
       // At most 255 characters are kept, so findWhat_ always ends with a null.
       selected.resize(std::min(selected.size(), std::size(findWhat_) - 1));
       std::fill(std::begin(findWhat_), std::end(findWhat_), L'\0');
@@ -97,12 +107,18 @@
       // Forward, case-sensitive, inside words: the three choices are shown greyed.
       find_data_.Flags = FR_DOWN | FR_MATCHCASE | FR_NOMATCHCASE | FR_NOUPDOWN | FR_NOWHOLEWORD;
       find_ = FindTextW(&find_data_);
+      if (!find_) {
+        // The common dialogs have error codes of their own, which GetLastError does not give.
+        char message[96];
+        std::snprintf(message, sizeof message,
+                      "The find dialog could not be opened (common dialog error 0x%04lX).",
+                      CommDlgExtendedError());
+        throw std::runtime_error(message);
+      }
     } else {
       // When the find dialog is already open, the selection replaces the text in its search edit.
       SetDlgItemTextW(find_, kFindTextEdit, selected.c_str());
     }
-    // FindTextW answers null when it fails, and then nothing is shown.
-    if (!find_) return;
     RECT r;
     GetWindowRect(h_, &r);
     // The find dialog is placed 100 pixels right of and below the viewer's top-left corner.
@@ -162,7 +178,14 @@
     // This counts key presses aimed at the viewer or any of its controls. The find dialog is not a
     // child, so its keys do not run FormKeyDown.
     if (m.message == WM_KEYDOWN && (m.hwnd == h_ || IsChild(h_, m.hwnd))) {
-      FormKeyDown(m.wParam, GetKeyState(VK_CONTROL) < 0);
+      // The message loop calls this directly, not through Proc. An error in FindTxt is reported
+      // here, so that it does not end the loop and the viewer stays open.
+      Guarded(
+          [&] {
+            FormKeyDown(m.wParam, GetKeyState(VK_CONTROL) < 0);
+            return 0;
+          },
+          0);
     }
     // True means the find dialog's own keyboard handling took the message, so it is not dispatched
     // again.
@@ -170,8 +193,8 @@
   }
 
   INT_PTR Handle(UINT msg, WPARAM wp, LPARAM lp) {
-    // Without the second test, WM_NULL (0) would be taken for a find message when registration has
-    // failed.
+    // findMessage_ is 0 until FindTxtExecute has registered it. Without the second test, WM_NULL
+    // (0) would be taken for a find message until then.
     if (msg == findMessage_ && findMessage_ != 0) {
       const auto* fr = reinterpret_cast<const FINDREPLACEW*>(lp);
       if (fr->Flags & FR_DIALOGTERM) {
